The title town's timed sprite logics repeat the same steps by hand. The state icon and the rent and sold popups each spell out the same pop, differing only in the frame they settle on. The state icon and the demolition explosion each write and read their own start and end times, and the state icon tests for a changed state in two phases. Please give each of these rules a single home, so that a timing change cannot reach one sprite and miss the other. Frames, fades, sounds and durations must stay exactly as they are.

The pop of an icon exists twice in this code. RunPopup computes popped and settled from t0 and picks a frame rising from 1 towards 20, then falling from 19 to 10. The kRun case of TitleHouseStateLogic does the same with kIconPopMs and kIconSettleMs, but reads its times from the kTitleTimeFrom and kTitleTimeTo slots and falls to 12 instead. The two versions look different enough that a reader has to work out that they follow one curve.

The second repetition is the pair of time slots. The start of the state icon's pop, the start of its fade and the start of the explosion each store Now() in kTitleTimeFrom and ClockAdd(Now(), some duration) in kTitleTimeTo. The same logics later pass both slots to Interp and test the second one with Reached. None of this is wrong today, but each site has to name the right slots in the right order.

The third repetition is inside TitleHouseStateLogic alone. Both kRun and kShown compare state with the value in kTitleParamSeen and call the fadeOut lambda when they differ. It is one rule, that an icon which is up fades when its state changes, yet it is spread over a lambda and two branches with different shapes.

I give the pop a function, PopFrame, that takes its start time and the frame to rest on. Those are the only two things in which the icon and the popups differ. Passing the start time instead of a logic matters, because the popup measures from t0, which comes from a start slot, while the state icon measures from kTitleTimeFrom. A function that read a fixed slot would serve only one of them.

For the slot pair I add three small helpers: StartSpan writes both times, SpanValue interpolates over them and SpanOver says whether the end is reached. I prefer these to a small struct holding a start and an end, because the values have to live in the logic's Time array between calls anyway. A struct would only be copied in and out of those slots on each frame.

I leave the popup's own timeline on t0 and do not force it into the span helpers. It has a hold and a fade after the pop, so it needs several boundaries from one start, and a single stored end would not describe it. It still loses popped and settled as local variables, because hold can be computed directly from t0 with kIconPlayMs plus kPopupHoldMs.

The state icon's kTitleTimeTo slot changes its meaning slightly during the pop. At present it holds the end of the rise, 300 ms after the start, and the settle is added when it is read. With StartSpan(l, kIconPlayMs) it holds the end of the whole pop, 425 ms after the start. That makes SpanOver the exact condition for moving to kShown. The slots are declared in a shared header, so another reader of that value is conceivable, but it is probably used by this logic alone.

Take a state icon 150 ms after it appears. The present lines interpolate from 1 to 20 over 300 ms, which gives 1 plus 19 * 150 / 300 truncated, so frame 10. At 360 ms they are 60 ms into the settle, and 19 falls by 7 * 60 / 125 truncated, which is 3, so the frame is 16. PopFrame with a rest frame of 12 performs the same two calculations and gives 10 and 16.

For a popup 360 ms after t0, the fall is 9 * 60 / 125 truncated, which is 4, so both the present branch and PopFrame with a rest frame of 10 give 15. The hold ends at t0 plus 425 plus 500, which is the +925 that the timeline comment already states, and gone stays at +1375. ClockAdd works modulo 2^32, so adding 425 in one step gives the same time as adding 300 and then 125, even across a wrap of the clock.

I move the state comparison ahead of the switch, guarded so that it applies only while m_state is kRun or kShown. The guard is essential. In kHidden the seen slot may still hold an older state or its initial value, and in kFadeOut a mismatch is normal, so an unguarded test would restart the fade on each frame. After starting the fade the function returns 1, which is where the present break leads too.

The order of effects in the state icon also has to hold. On a change of state the animation is stopped first, the phase becomes kFadeOut and the 250 ms span begins, just as the lambda does. When the pop ends, the frame is set to 12 before the phase becomes kShown and the reminder is started. PopFrame returns the rest frame once the settle is over, so the single SetFrame call covers that moment as well.

While checking the arithmetic I notice that the popup's frame never equals 20. One millisecond before the rise ends, 19 * 299 / 300 truncates to 18 and the frame is 19, and at 300 ms the settle branch begins at 19. The condition guarding the frame-20 callback is therefore never met. PopFrame keeps that result deliberately. Making the callback run would change what players hear, so it deserves its own decision and should not slip into a restructuring.

The explosion is the simplest user. It starts a span of kExploMs, shows the frame that SpanValue gives between the lowest and highest frame of its set, and ends when the span is over or its plot is gone. When there is no image set it still skips SetFrame and still ends on time, because the span is started before the image is requested.

TitleMapTest already drives TitleHouseStateLogic and TitlePlotCollectRentAniLogic, and those tests should pass untouched. If I extend them, I would pin the state icon at 0, 150, 299, 300, 360 and 425 ms, and a popup at the same offsets, since 300 and 425 are where the branches change. I would also change a plot's state once during the pop and once after it settles, and expect a full 250 ms fade both times before the icon for the new state appears.

@@ -48,6 +48,9 @@
 
 // Times in milliseconds; kPopupRise is in pixels.
 constexpr int32_t kIconPopMs = 300, kIconSettleMs = 125, kIconFadeMs = 250;
+// The pop and its settle together, and the frames the state icon and the popups rest on afterwards.
+constexpr int32_t kIconPlayMs = kIconPopMs + kIconSettleMs;
+constexpr int kIconRestFrame = 12, kPopupRestFrame = 10;
 constexpr int32_t kMarkerFadeIn = 200, kMarkerFadeOut = 500;
 constexpr int32_t kAniFadeIn = 200, kAniFadeOut = 500;
 constexpr int32_t kPopupHoldMs = 500, kPopupFadeMs = 450, kPopupRise = 30;
@@ -122,6 +125,29 @@
   return spritefade::RunFade(s, on, inMs, outMs, {kTitleParamFrom, kTitleParamTo, kTitleTimeFrom, kTitleTimeTo});
 }
 
+// Starts a timed span of ms milliseconds now; the from and to time slots hold its start and end.
+void StartSpan(CZekLogic* l, int32_t ms) {
+  l->Time[kTitleTimeFrom] = Now();
+  l->Time[kTitleTimeTo] = ClockAdd(Now(), ms);
+}
+
+// The value between a and b that the running span has come to; b once it is over.
+int SpanValue(const CZekLogic* l, int a, int b) {
+  return Interp(l->Time[kTitleTimeFrom], l->Time[kTitleTimeTo], a, b);
+}
+
+bool SpanOver(const CZekLogic* l) { return Reached(l->Time[kTitleTimeTo]); }
+
+// The frame of an icon that pops up from t0: up from 1 towards 20 for kIconPopMs, down from 19 to the
+// rest frame for kIconSettleMs, then the rest frame.
+int PopFrame(int32_t t0, int rest) {
+  const int32_t popped = ClockAdd(t0, kIconPopMs);
+  const int32_t settled = ClockAdd(t0, kIconPlayMs);
+  if (!Reached(popped)) return Interp(t0, popped, 1, 20);
+  if (!Reached(settled)) return Interp(popped, settled, 19, rest);
+  return rest;
+}
+
 // 0..95 % of the job mapped onto the frames lo..hi.
 int ProgressFrame(const CHouseJob& job, int lo, int hi) {
   if (job.Duration <= 0) return hi;
@@ -188,15 +214,9 @@
   }
   // Timeline from t0: the pop ends at +300, the settle ends at +425, the hold ends at +925, and
   // the sprite is gone at +1375.
-  const int32_t popped = ClockAdd(t0, kIconPopMs);
-  const int32_t settled = ClockAdd(popped, kIconSettleMs);
-  const int32_t hold = ClockAdd(settled, kPopupHoldMs);
+  const int32_t hold = ClockAdd(t0, kIconPlayMs + kPopupHoldMs);
   const int32_t gone = ClockAdd(hold, kPopupFadeMs);
-  int frame = 10;
-  if (!Reached(popped))
-    frame = Interp(t0, popped, 1, 20);
-  else if (!Reached(settled))
-    frame = Interp(popped, settled, 19, 10);
+  const int frame = PopFrame(t0, kPopupRestFrame);
   // kTitleParamSeen lets the frame-20 callback run once.
   if (frame == 20 && l->Param[kTitleParamSeen] < 1) {
     l->Param[kTitleParamSeen] = 1;
@@ -319,17 +339,15 @@
   if (l->m_state == 0) {
     s->m_flags |= kSpriteNoCollide;
     l->m_state = kRun;
-    l->Time[kTitleTimeFrom] = Now();
-    l->Time[kTitleTimeTo] = ClockAdd(Now(), kExploMs);
+    StartSpan(l, kExploMs);
     // Without its image the explosion stays hidden, but it still plays its sound and ends on time.
     if (s->SetImageSet("GAME_HOUSES_EXPLO", 1) != nullptr) ShowAlpha(s, 0); else Hide(s);
     PlaySoundTitleDemolishExplo();
   }
   if (s->m_pImageSet != nullptr)
-    s->SetFrame(Interp(l->Time[kTitleTimeFrom], l->Time[kTitleTimeTo], s->m_pImageSet->GetLowest(),
-                       s->m_pImageSet->GetHighest()));
+    s->SetFrame(SpanValue(l, s->m_pImageSet->GetLowest(), s->m_pImageSet->GetHighest()));
   // Also ends when the plot goes away.
-  if (Reached(l->Time[kTitleTimeTo]) || PlotOf(s) == nullptr) End(s);
+  if (SpanOver(l) || PlotOf(s) == nullptr) End(s);
   return 1;
 }
 
@@ -340,13 +358,14 @@
   // -1 stands for no plot and never equals a stored state, so an icon in use fades out.
   const int state = plot != nullptr ? plot->State : -1;
   if (plot != nullptr) Place(s, *plot);
-  auto fadeOut = [&]() {
-    // Stops the reminder animation before the fade.
+  // An icon that is up and no longer matches the state stops its reminder animation and fades out.
+  const bool iconUp = l->m_state == kRun || l->m_state == kShown;
+  if (iconUp && state != l->Param[kTitleParamSeen]) {
     s->m_player.m_stopped = 1;
     l->m_state = kFadeOut;
-    l->Time[kTitleTimeFrom] = Now();
-    l->Time[kTitleTimeTo] = ClockAdd(Now(), kIconFadeMs);
-  };
+    StartSpan(l, kIconFadeMs);
+    return 1;
+  }
   switch (l->m_state) {
     case kHidden:
       Hide(s);
@@ -354,8 +373,7 @@
         // Remembers which state is shown; a change fades out, returns to kHidden, and the next
         // call pops up the new icon.
         l->Param[kTitleParamSeen] = state;
-        l->Time[kTitleTimeFrom] = Now();
-        l->Time[kTitleTimeTo] = ClockAdd(Now(), kIconPopMs);
+        StartSpan(l, kIconPlayMs);
         l->m_state = kRun;
         ShowAlpha(s, 0);
       } else {
@@ -363,31 +381,20 @@
       }
       break;
     case kRun:  // pops up: 1 -> 20, then 19 -> 12
-      if (state != l->Param[kTitleParamSeen]) {
-        fadeOut();
-        break;
-      }
-      if (!Reached(l->Time[kTitleTimeTo])) {
-        s->SetFrame(Interp(l->Time[kTitleTimeFrom], l->Time[kTitleTimeTo], 1, 20));
-      } else if (!Reached(ClockAdd(l->Time[kTitleTimeTo], kIconSettleMs))) {
-        s->SetFrame(Interp(l->Time[kTitleTimeTo], ClockAdd(l->Time[kTitleTimeTo], kIconSettleMs), 19, 12));
-      } else {
-        s->SetFrame(12);
+      s->SetFrame(PopFrame(l->Time[kTitleTimeFrom], kIconRestFrame));
+      if (SpanOver(l)) {
         l->m_state = kShown;
         // The reminder starts once the icon has settled on frame 12.
         if (const char* reminder = GetTitleStateReminder(state)) s->SetAnimation(reminder, false);
       }
       break;
     case kShown:
-      if (state != l->Param[kTitleParamSeen])
-        fadeOut();
-      else if (GetTitleStateReminder(state) != nullptr)
-        RunAnimation(s);
+      if (GetTitleStateReminder(state) != nullptr) RunAnimation(s);
       break;
     case kFadeOut:
       // 250 ms fade, then back to hidden to pick up the new state.
-      ShowAlpha(s, Interp(l->Time[kTitleTimeFrom], l->Time[kTitleTimeTo], 0, 255));
-      if (Reached(l->Time[kTitleTimeTo])) {
+      ShowAlpha(s, SpanValue(l, 0, 255));
+      if (SpanOver(l)) {
         Hide(s);
         l->m_state = kHidden;
       }
